In MainGame.cpp, layoutBoard tests the screen ratio and row count in three near-identical branches, and the values they pick are applied in a separate block below. isShuffle and dropChain each spell out the same nested walk over the level's cells, with the same check for empty ones. Adding a screen shape or changing how the board is walked therefore means keeping parallel copies in step. State each of these once, so the starting values can be read and extended at a glance. Board placement, the answer of isShuffle and the effect of dropChain must stay exactly as they are.

layoutBoard begins with a scale of 1 and then works through an if / else-if chain. Each branch compares the screen ratio with a constant, within 0.01, and the level's height with a row count, and then assigns scale, shrink and lift. The three branches have the same form and differ only in five numbers: 1.333 with 9 rows, 1.333 with 8 rows, and 1.5 with 9 rows, each followed by its own scale, shrink and lift. That is data written as control flow, and the tolerance and the comparison are repeated along with it.

The chain also forces a second step. Because the branches only set variables, a later block has to ask whether shrink is above 0 to learn whether any branch was taken. Only then does it move the origin. So shrink has two roles, an amount and a flag, and the reader has to connect the two blocks to see that they describe one case.

isShuffle and dropChain have a plainer kind of repetition. Both loop over columns up to the level's width and rows up to its height, call petAt, and skip the null that an empty cell gives. What they do with a pet is one condition in each: isShuffle looks at busy and fallDirection, while dropChain sets the opacity of a sprite that exists. The condition is the interesting part, and it sits under two levels of loop.

For the layout I choose a small constant table, kStartingFits, whose rows hold ratio, row count, scale, shrink and lift. layoutBoard loops over it, and on a match it sets the scale, moves the origin and stops. The match and its consequences are then in one block, and shrink no longer serves as a flag. Another screen shape becomes one more row in the table.

It is tempting to leave shrink out of the table and compute it as 1 minus scale, since the two add up to 1. I keep it as a column. In float arithmetic, 1 minus 0.8f is not exactly the same value as 0.2f, so deriving it could move the origin by a last-bit amount. Placement must not change here, and one extra number per row is a small price for that.

I keep the comparison in its positive form, less than 0.01 and equal rows, instead of inverting it and skipping the row. The inverted form reads a little flatter, but it would treat a ratio that is not a number as a match, whereas today such a ratio matches no branch. The order of the rows follows the order of the branches. No two rows can match together, because the ratios are far apart and the two rows for 1.333 have different row counts, so the break only ends the search early.

Take a board 630 wide and 810 high, which is 7 columns and 9 rows at 90 units, on a screen with ratio 1.333 and levelNumber 5. Today the first branch gives scale 0.8, shrink 0.2 and lift 30. The origin moves by 63 to the right and 81 up, and then 30 down, a net rise of 51. With the table, the first row supplies the same three numbers to the same expressions, so the result is again 63 and 51 at scale 0.8. With levelNumber 3 the lift is not applied in either form, and the rise is 81.

With 7 rows on the same screen, no branch is taken today: shrink stays 0 and the origin is untouched. In the new form the loop finishes without a match, scale keeps its initial 1, and the origin is equally untouched. The fitting between the bars that follows reads only scale and boardOrigin_ from this part, so it receives the same input in both cases.

For the cell walk I add a file-local function, petsOnBoard, that returns the pets in a vector, in the same column and row order as the present loops. An alternative is a helper that takes a callback, but isShuffle wants to stop at the first moving pet and dropChain wants to visit all of them. A callback would need a return value that only one of them uses. With a plain vector, isShuffle becomes a none_of and dropChain a range-based for. A method on Level might also be reasonable, but that reaches beyond this file for two local users.

The cost is that isShuffle now always reads the whole board and allocates a small vector, where it could return at the first busy pet before. The Hud asks this question when the shuffle item is to be used, and the grid is small, so I accept it. The answer is the same: for a board with one pet whose fallDirection is 1, the present loop returns false on reaching it, and none_of returns false as well. For a board of resting pets and some empty cells, both give true, because empty cells never enter the vector.

The null checks on the level stay in both functions, so petsOnBoard is never handed a missing level from here. The raw pointers it returns are used at once, and setting a sprite's opacity should not remove a pet from the grid, so the vector does not outlive what it points to. A pet without a sprite is still possible, for example once a removal has taken the sprite over, so dropChain keeps that check. The function needs the standard vector header, which I include directly instead of relying on another header to bring it in.

No declaration changes, so the Hud and the other callers are unaffected. Tests should pin the values that a slip in the table would alter: scale and origin for each of the three shape and row pairs, with a level number of 3 and one above it, plus a row count that matches none. For the walk, it is worth checking that isShuffle turns false for a busy pet in the last column and top row, and that dropChain restores a dimmed pet that was not in the chain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/ClippingNode.h"
@@ -58,6 +59,32 @@
     return black;
 }
 
+// Starting values for a screen shape on which a board of `rows` rows is too tall at full size.
+struct StartingFit {
+    float ratio;  // compared with Kit::getRatio()
+    int rows;
+    float scale;
+    float shrink;  // the size the scale takes away: the two add up to 1
+    float lift;    // taken off the origin's height on levels above 3
+};
+// Other shapes and heights begin at full size.
+constexpr StartingFit kStartingFits[] = {
+    {1.333f, 9, 0.8f, 0.2f, 30},
+    {1.333f, 8, 0.86f, 0.14f, 27},
+    {1.5f, 9, 0.9f, 0.1f, 30},
+};
+
+// The pets on the level's cells, column by column and bottom row first; empty cells are left out.
+std::vector<Pet*> petsOnBoard(const Level* level) {
+    std::vector<Pet*> pets;
+    for (int col = 0; col < level->width; ++col) {
+        for (int row = 0; row < level->height; ++row) {
+            if (Pet* pet = level->petAt(col, row)) pets.push_back(pet);
+        }
+    }
+    return pets;
+}
+
 }  // namespace
 
 MainGame* MainGame::create() { return eng::createAutoreleased<MainGame>(); }
@@ -189,22 +216,15 @@
     boardOrigin_ = Vec2(centre.x - float(W / 2), centre.y - float(H / 2));
     const float ratio = Kit::getRatio();
     float scale = 1.0f;
-    float shrink = 0.0f;
-    float lift = 0.0f;
-    // Starting values for screen shapes on which eight or nine rows are too tall; other shapes
-    // begin at full size. Here scale and shrink add up to 1.
-    if (std::fabs(ratio - 1.333f) < 0.01f && level_->height == 9) {
-        scale = 0.8f, shrink = 0.2f, lift = 30;
-    } else if (std::fabs(ratio - 1.333f) < 0.01f && level_->height == 8) {
-        scale = 0.86f, shrink = 0.14f, lift = 27;
-    } else if (std::fabs(ratio - 1.5f) < 0.01f && level_->height == 9) {
-        scale = 0.9f, shrink = 0.1f, lift = 30;
-    }
-    if (shrink > 0) {
-        // The board scales from its bottom-left corner, so half of the lost size is added back to
-        // keep it centred. A board 630 wide at scale 0.8 loses 126 and moves right by 63.
-        boardOrigin_ += Vec2(W * shrink * 0.5f, H * shrink * 0.5f);
-        if (level_->levelNumber > 3) boardOrigin_.y -= lift;
+    for (const StartingFit& fit : kStartingFits) {
+        if (std::fabs(ratio - fit.ratio) < 0.01f && level_->height == fit.rows) {
+            scale = fit.scale;
+            // The board scales from its bottom-left corner, so half of the lost size is added back
+            // to keep it centred. A board 630 wide at scale 0.8 loses 126 and moves right by 63.
+            boardOrigin_ += Vec2(W * fit.shrink * 0.5f, H * fit.shrink * 0.5f);
+            if (level_->levelNumber > 3) boardOrigin_.y -= fit.lift;
+            break;
+        }
     }
     // The table's place can put a tall board's bottom row under the item bar (nine rows on a
     // 720 x 960 screen): a board that does not fit between the bars, outline included, is shrunk
@@ -301,15 +321,11 @@
 
 bool MainGame::isShuffle() const {
     if (!level_) return false;
-    for (int col = 0; col < level_->width; ++col) {
-        for (int row = 0; row < level_->height; ++row) {
-            const Pet* pet = level_->petAt(col, row);
-            // One busy or falling pet is enough to answer false; empty cells do not count against
-            // a board at rest.
-            if (pet && (pet->busy || pet->fallDirection != 0)) return false;
-        }
-    }
-    return true;
+    const std::vector<Pet*> pets = petsOnBoard(level_);
+    // One busy or falling pet is enough to answer false; empty cells do not count against a board
+    // at rest.
+    return std::none_of(pets.begin(), pets.end(),
+                        [](const Pet* pet) { return pet->busy || pet->fallDirection != 0; });
 }
 
 void MainGame::shuffle(bool regenerate) { HintShuffle::shuffle(*this, regenerate); }
@@ -326,12 +342,9 @@
     if (!connect_ || !level_) return;
     connect_->unSelectPet();
     connect_->removeLine();
-    for (int col = 0; col < level_->width; ++col) {
-        for (int row = 0; row < level_->height; ++row) {
-            Pet* pet = level_->petAt(col, row);
-            // Every pet is brought back to full opacity, not just those in the chain, since others
-            // may have been dimmed while it was drawn.
-            if (pet && pet->sprite) pet->sprite->setOpacity(255);
-        }
-    }
-}
+    for (Pet* pet : petsOnBoard(level_)) {
+        // Every pet is brought back to full opacity, not just those in the chain, since others may
+        // have been dimmed while it was drawn.
+        if (pet->sprite) pet->sprite->setOpacity(255);
+    }
+}
